On the geolocation channel, currentPosition ignores its arguments and waits for a new update on every call, even when the source already holds a position from moments ago. A screen that only needs a rough, recent location can therefore wait up to 15 seconds, or get an error, for something already known.

Let callers pass an optional maxAgeMs. If the source's last known position is no older than that, reply with it at once, in the same lat/lng form. Otherwise request an update as today. A negative or non-numeric maxAgeMs should be answered with an error. Calls without the option must behave as before.

Today currentPosition has one way to succeed: it connects to the shared source, asks for an update and waits for a valid position or an error. The QVariantMap parameter of call is not even named, so nothing a caller passes can influence this. kPositionTimeoutMs is 15000, so a caller with no fix available waits about 15 seconds and then receives an error.

That is right for a caller that needs the position of this moment, but wasteful for one that would accept a position from a minute ago. QGeoPositionInfoSource already offers lastKnownPosition(), and each QGeoPositionInfo carries a timestamp. The information needed to answer such a caller is therefore often in the source before any update is requested. What is missing is a way for the caller to say how old a position may be.

I make that an optional maxAgeMs argument of currentPosition. A fixed age limit inside the channel would be simpler, but it would change what existing callers get, and the tolerable age depends on what the position is for. A separate method for the last known position would leave every caller to write the fallback to a fresh update itself. A configurable timeout is a different matter: it shortens the wait but still ends in an error when a usable position exists. I leave kPositionTimeoutMs as it is.

Take a call with maxAgeMs of 60000 while the source holds latitude 52.5 and longitude 13.4, stamped 20 seconds ago. Under the present lines the argument is dropped, the handlers are connected, and the reply comes with the next valid update or with the error. Under the new lines the age is 20000 ms, which is within 60000, so the reply is {lat: 52.5, lng: 13.4} straight away, with no connections made and no update requested. If the same position is 5 minutes old, its age is 300000 ms, so the call goes on to the existing update path and behaves as it does now.

Replying before call returns is allowed: the PlatformChannel contract says so explicitly for Reply, and the branch for a missing source already replies that way. The reply for a stored position has to look exactly like the one for a fresh update, so I move the building of the lat/lng map into one helper, and the positionUpdated handler uses it too. The keys and values of that handler's reply do not change. Callers that read lat and lng need not know which path answered.

The age check needs care in two cases. The source may have no stored position, and then lastKnownPosition() gives an invalid QGeoPositionInfo, so validity is tested before the timestamp is used. The timestamp may also lie ahead of the system clock, which makes the computed age negative. A plain upper bound would accept such a position however small the limit is. I require the age to be at least 0 as well, so a position from the future is not trusted and the call asks for an update. The limit itself is inclusive, because the option means "no older than".

An absent maxAgeMs, or one holding an invalid QVariant, counts as 0, and with 0 the stored position is not consulted at all. That keeps calls without the option on the path they take today, and gives a caller an explicit way to insist on an update. A value that does not convert to a number, or a negative one such as -5, gets an error reply that names maxAgeMs. Silently treating it as 0 would hide the caller's mistake behind an occasional long wait. The check comes after the one for a missing source, so a machine without a source still answers with the error it gives now.

The comment at the top of the file says that each currentPosition call attaches two connections and asks for one update. That stops being true for a call answered from a stored position, so the comment has to describe both paths. It is also a natural place to mention the option. The upper limit on waiting does not grow, because a stored position can only make the answer come earlier.

A test should pin down a position inside the limit, one outside it, one stamped in the future and a source with no stored position, checking in each case whether an update is requested. It should also cover the option being absent, 0, negative and non-numeric. This probably needs a positioning plug-in made for the test, with a stored position and timestamp it can set, since the channel creates its own source. The future-stamped case matters most, as it is the easiest to break by simplifying the comparison.

@@ -1,15 +1,19 @@
 /*
  * Serves the geolocation channel from one position source that the channel creates lazily and
- * owns. Each currentPosition call attaches two temporary connections to that shared source and
- * asks for one update. It replies from the first valid position or error, then drops both
- * connections. The permission methods only report whether a source exists.
+ * owns. A currentPosition call may carry maxAgeMs, the greatest age in milliseconds that the
+ * caller accepts; when the source's last known position is that recent, it is the reply.
+ * Otherwise the call attaches two temporary connections to that shared source and asks for one
+ * update. It replies from the first valid position or error, then drops both connections. The
+ * permission methods only report whether a source exists.
  */
 #include "plugins/Geolocation.h"
 
+#include <QDateTime>
 #include <QGeoPositionInfoSource>
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace host {
 namespace {
@@ -17,6 +21,32 @@
 // Passed to requestUpdate; when no fix arrives within this many milliseconds, the source reports
 // an error, and that error becomes the reply.
 constexpr int kPositionTimeoutMs = 15000;
+
+// Reads the optional maxAgeMs argument of currentPosition. A missing one counts as 0, which asks
+// for a fresh update. Empty when the value is not a number or is negative.
+std::optional<qint64> maxAgeFrom(const QVariantMap& args) {
+  const QVariant value = args.value(QStringLiteral("maxAgeMs"));
+  if (!value.isValid()) return 0;
+  bool ok = false;
+  const qint64 maxAgeMs = value.toLongLong(&ok);
+  if (!ok || maxAgeMs < 0) return std::nullopt;
+  return maxAgeMs;
+}
+
+// A position stamped later than the system clock has no age to trust, so it does not count.
+bool isRecent(const QGeoPositionInfo& info, qint64 maxAgeMs) {
+  if (!info.isValid()) return false;
+  const qint64 ageMs = info.timestamp().msecsTo(QDateTime::currentDateTimeUtc());
+  return ageMs >= 0 && ageMs <= maxAgeMs;
+}
+
+// The result of currentPosition, the same for a stored position and a fresh one.
+QVariantMap positionResult(const QGeoPositionInfo& info) {
+  QVariantMap position;
+  position.insert(QStringLiteral("lat"), info.coordinate().latitude());
+  position.insert(QStringLiteral("lng"), info.coordinate().longitude());
+  return position;
+}
 
 }  // namespace
 
@@ -35,7 +65,7 @@
   return source_.get();
 }
 
-void Geolocation::call(const QString& method, const QVariantMap&, Reply reply) {
+void Geolocation::call(const QString& method, const QVariantMap& args, Reply reply) {
   if (method == QLatin1String("serviceEnabled")) {
     reply(source() != nullptr, {});
   } else if (method == QLatin1String("checkPermission") || method == QLatin1String("requestPermission")) {
@@ -47,6 +77,19 @@
     if (!src) {
       reply({}, QStringLiteral("geolocation: no position source"));
       return;
+    }
+    const std::optional<qint64> maxAgeMs = maxAgeFrom(args);
+    if (!maxAgeMs) {
+      reply({}, QStringLiteral("geolocation: maxAgeMs must be a number, 0 or more"));
+      return;
+    }
+    // A stored position that is recent enough for the caller saves the wait for an update.
+    if (*maxAgeMs > 0) {
+      const QGeoPositionInfo last = src->lastKnownPosition();
+      if (isRecent(last, *maxAgeMs)) {
+        reply(positionResult(last), {});
+        return;
+      }
     }
     // One answer per call, from whichever comes first; both connections go with it.
     auto connections = std::make_shared<std::array<QMetaObject::Connection, 2>>();
@@ -64,10 +107,7 @@
                                            // Invalid updates are ignored, so the call keeps
                                            // waiting for a later update or the error.
                                            if (!info.isValid()) return;
-                                           QVariantMap position;
-                                           position.insert(QStringLiteral("lat"), info.coordinate().latitude());
-                                           position.insert(QStringLiteral("lng"), info.coordinate().longitude());
-                                           finish(position, {});
+                                           finish(positionResult(info), {});
                                          });
     (*connections)[1] = QObject::connect(src, &QGeoPositionInfoSource::errorOccurred, src,
                                          [finish](QGeoPositionInfoSource::Error error) {
